The tests for saving and printing the graph accept too much. An SVG file passes if it is valid and has the right view box, even if it holds only a bitmap. Nothing shows that a PNG or SVG file contains the curves currently typed in. The check that saving leaves the screen alone covers only PNG and only the picture already drawn, so a plot size left behind by an export goes unnoticed. Please cover these points, and check the screen for PNG, SVG and PDF saves and for successful, cancelled and failed prints. The program itself stays unchanged.

The weak spot is easiest to see in ScreenShowsTheSamePictureAfterSaving. It takes window->graphWindow()->picture(), saves bild.png at 300 x 600, and compares picture() with the earlier copy. But picture() returns the last picture the screen's renderer has drawn, and an export draws its own picture anew. The two images are therefore equal as long as nothing redraws the screen, whatever the export did to the shared state.

What an export can damage is that shared state. For the time of the drawing it gives the plot area the chosen size, and afterwards the old size and mapping must come back. If they did not come back, the picture already on the screen would still look right, and the fault would appear at the next redraw or in anything that converts pixels to coordinates.

Take the 300 x 600 save with the default 15 twips per pixel. An export that forgot to restore the size would leave state.scale.plotW at 4500 and plotH at 9000. Under the present lines the test still passes, because both sides of the comparison are the image drawn before the save. With the new lines, the comparison of the plot size fails immediately unless the plot area happens to measure exactly that.

So I want the comparison in three steps: the picture as it stands, the plot size in twips, and the picture after a forced redraw. The first step keeps what the test checks today. The second catches a size left behind even if a redraw would quietly repair it. The third catches a mapping that is wrong for any other reason. Because the same three steps are needed in several tests, they belong in the PictureFiles fixture as noteScreen and expectScreenKept.

The forced redraw goes through window->redrawall(), which is public and draws the whole picture anew. The drawing may happen in the paint event rather than in the call itself, so I process pending events before reading the picture, as the base fixture already does after showing the window. The reference picture is produced in exactly the same way. That way, a layout change still pending from typing the terms is settled before the reference is taken and cannot be blamed on the export.

I could instead compare every field of state.scale before and after. That would tie the test to how the mapping is stored, and a new field would escape it silently. A redrawn picture depends on whatever the drawing really uses, so it is the better witness, and the plot size is the one value worth naming directly.

PNG, SVG and PDF are written by separate functions, so a PNG save alone says nothing about the other two. The saving test therefore runs through all three formats at the same 300 x 600 and checks the screen after each one. It also expects the file to exist, because an export that was refused would otherwise pass as one that left the screen untouched.

Printing needs the same care, since it also draws the picture anew for a plot area of a given size. A second test prints once with the dialog accepted and once with it cancelled, and checks the screen after each. It expects druck.pdf to exist and the print service to have been asked twice, so that neither pass can be skipped unnoticed. FailedPrintIsTold gets the screen check as well, because an early return on failure is the likeliest place for a missing restore.

The second gap is in the SVG branch of the format test. It requires svg.isValid() and a viewBox that matches the expected size. A document whose only content is an embedded bitmap meets both conditions: for the 500 x 250 case, an svg element with that view box and a single image element would be accepted. That contradicts the promise in the header comment of renderSvg that lines and text stay vector objects.

PDF files already have holdsVectorPicture in the support header for this purpose, so I follow its form with holdsSvgLines, which returns a bool and fills in a reason. It wants at least one path, polyline or line element and rejects any image element. With the example above it answers "no line elements", and with a path beside the bitmap it answers "holds an image". I deliberately do not look for a text element, since an SVG document may hold its text as outlines and still be all vectors. The helper stays in this file because no other test needs it so far.

That check alone cannot tell a curve from a background, because a filled rectangle may also be written as a path. The third gap is related: a PNG of the right size could be blank, or could show terms that have since been replaced. Both need a test that connects the file to what stands in the term lines.

The test I have in mind saves a PNG and an SVG at 400 x 300, saves both again under other names without touching anything, and expects identical bytes. Then it enters x^3 in line 0 in place of x^2, saves once more and expects different bytes. The first half is essential: without it, a time stamp in the file would make the second half pass for the wrong reason. The terms x^2 and x^3 have opposite signs for negative x, so within the default ranges of -10 to 10 the two pictures must differ. Each file must also be non-empty, otherwise a failed save would count as a difference.

I leave PDF out of this byte comparison. A PDF file normally carries its creation date, so two saves of the same graph need not give the same bytes, and stripping the varying parts would need knowledge of how the library lays out the file. An alternative for PNG would be to look for pixels in a line's colour, but that depends on pen width and smoothing. Comparing whole files is independent of both and works for SVG in the same way.

What remains is to keep the names unambiguous and the messages quiet. Each save in the new test uses its own file name, so the question about replacing an existing file never comes up and no message is left for TearDown to complain about. The byte comparisons use plain == and != inside EXPECT_TRUE, because printing two complete files on a failure would bury the one useful line. No existing check is dropped: the old picture comparison survives as the first step of expectScreenKept.

@@ -43,6 +43,21 @@
     // Where every print made through this service is written.
     QString path_;
 };
+
+// The bytes of a written file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lines as drawing elements and no bitmap anywhere, much as holdsVectorPicture asks of a PDF file.
+// Text is not looked for, because an SVG document may hold it as outlines.
+bool holdsSvgLines(const QByteArray& svg, std::string& why) {
+    if (!svg.contains("<path") && !svg.contains("<polyline") && !svg.contains("<line "))
+        return why = "no line elements", false;
+    if (svg.contains("<image")) return why = "holds an image", false;
+    return true;
+}
 
 // Queues each file-dialog answer in files and replaces the size dialog with a lambda. The lambda
 // records every proposed size and returns chosenSize. An empty chosenSize acts as a cancelled size
@@ -73,6 +88,29 @@
     std::shared_ptr<testsupport::ChosenFiles> files = std::make_shared<testsupport::ChosenFiles>();
     std::optional<QSize> chosenSize;
     std::vector<QSize> proposedSizes;
+
+    // The screen's picture after a forced redraw. The events are processed because the drawing may
+    // wait for the paint event.
+    QImage drawnAnew() {
+        window->redrawall();
+        QApplication::processEvents();
+        return window->graphWindow()->picture();
+    }
+    QSizeF plotTwips() const { return QSizeF(state.scale.plotW, state.scale.plotH); }
+    // Keeps the screen's picture and plot size for expectScreenKept.
+    void noteScreen() {
+        notedPicture = drawnAnew();
+        notedPlot = plotTwips();
+    }
+    // An export draws with a plot size of its own. One left behind does not show in the picture
+    // already drawn, so the plot size and a new drawing are compared as well.
+    void expectScreenKept() {
+        EXPECT_EQ(window->graphWindow()->picture(), notedPicture) << "the picture shown";
+        EXPECT_EQ(plotTwips(), notedPlot) << "the plot size in twips";
+        EXPECT_EQ(drawnAnew(), notedPicture) << "the picture drawn anew";
+    }
+    QImage notedPicture;
+    QSizeF notedPlot;
 };
 
 TEST_F(PictureFiles, EachFormatIsWrittenAtThePlotAreasOrTheChosenSize) {
@@ -103,6 +141,8 @@
             QSvgRenderer svg(written);
             ASSERT_TRUE(svg.isValid());
             EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), expected));
+            std::string why;
+            EXPECT_TRUE(holdsSvgLines(fileBytes(written), why)) << why;
         } else {
             const testsupport::PdfContent pdf = testsupport::pdfFile(written);
             std::string why;
@@ -122,6 +162,27 @@
     // The name has no suffix, so ".png" is added. The size still comes from the size dialog.
     saveAs(path("ohne"));
     EXPECT_EQ(QImage(path("ohne.png")).size(), QSize(100, 80));
+}
+
+TEST_F(PictureFiles, SavedPictureShowsTheCurvesOfTheTermLines) {
+    chosenSize = QSize(400, 300);
+    // Every save gets a name of its own, so that no question about replacing a file comes up.
+    const auto saved = [this](const char* name) {
+        saveAs(path(name));
+        const QByteArray bytes = fileBytes(path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    };
+    const QByteArray png = saved("vorher.png");
+    const QByteArray svg = saved("vorher.svg");
+    // The same terms give the same bytes, so a difference below comes from the changed term. PDF
+    // files are left out: they may carry the time of their making.
+    EXPECT_TRUE(saved("nochmal.png") == png);
+    EXPECT_TRUE(saved("nochmal.svg") == svg);
+
+    enter(0, "x^3");
+    EXPECT_TRUE(saved("nachher.png") != png);
+    EXPECT_TRUE(saved("nachher.svg") != svg);
 }
 
 TEST_F(PictureFiles, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -190,11 +251,30 @@
 }
 
 TEST_F(PictureFiles, ScreenShowsTheSamePictureAfterSaving) {
-    const QImage before = window->graphWindow()->picture();
+    noteScreen();
     chosenSize = QSize(300, 600);
-    saveAs(path("bild.png"));
-    // Saving at 300 x 600 must not change the on-screen picture, which keeps the plot area's size.
-    EXPECT_EQ(window->graphWindow()->picture(), before);
+    for (const char* file : {"bild.png", "bild.svg", "bild.pdf"}) {
+        SCOPED_TRACE(file);
+        saveAs(path(file));
+        EXPECT_TRUE(QFile::exists(path(file)));
+        // Saving at 300 x 600 must not change the on-screen picture, which keeps the plot area's
+        // size.
+        expectScreenKept();
+    }
+}
+
+TEST_F(PictureFiles, ScreenShowsTheSamePictureAfterPrinting) {
+    auto printing = std::make_shared<PdfPrinting>(path("druck.pdf"));
+    window->printing = printing;
+    noteScreen();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "printed" : "cancelled");
+        printing->answer = answer;
+        action("mn_print")->trigger();
+        expectScreenKept();
+    }
+    EXPECT_EQ(printing->asked, 2);
+    EXPECT_TRUE(QFile::exists(path("druck.pdf")));
 }
 
 TEST_F(PictureFiles, PrintsIntoAPdfPrinterAsLinesAndText) {
@@ -224,10 +304,13 @@
     // This test creates neither folder on the path, so the PDF cannot be opened and the print
     // fails.
     window->printing = std::make_shared<PdfPrinting>(path("blocker/nirgends/druck.pdf"));
+    noteScreen();
     action("mn_print")->trigger();
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].title, q("Drucken"));
     EXPECT_TRUE(messages->shown[0].text.startsWith(q("Die Graphik konnte nicht gedruckt werden")));
+    // A print that fails must put the plot size back too.
+    expectScreenKept();
     messages->shown.clear();
 }
 
